The large-tree test in ProgramBadInputTest only counts channels. After the search it expects 100 rows, and after exit it expects 10000 saved channels, so a list showing the wrong 100 channels, or a saved file with mixed-up addresses, would still pass. Please make the test establish which channels are shown by the search and which are saved, by their addresses. Also cover a search text of exactly 63 characters that matches only the channel with the very long title, and a channel file deleted while the program runs, which should be written again at exit with the same channels.

The large-tree test makes two claims about content and supports both with a number. After the wildcard search it expects `channels.GetItemCount()` to be 100, and the comment above that check says these are the channels 9900 to 9999. After the window is gone it loads `MyChannels.xml` and expects `saved.GetChannels().size()` to be 10000. Neither check looks at a single channel.

That is weak for a test about oversized input. When a filter or a save goes wrong on a large tree, a plausible result is the right number of wrong things: rows pointing at other nodes, or records written with a neighbour's address. If the list showed channels 100 to 199 after the search, the present check would still see 100 and pass. If the exit save gave every channel the same address, the size would still be 10000 and the last check would pass too.

The address is the best identity to compare. `GetLink()` on `RssChannelObject` returns it, and the tree written by this test gives each channel its own address. The title would be closer to what the search matches, but the address is independent of the search text, so comparing it really tests whether the right nodes are shown. It also survives the save, so one kind of value serves both checks.

I take the expected addresses from the file itself before the program starts, with a helper `ReadSavedLinks` that loads the tree and returns the addresses in the store's order. The alternative is to build the expected addresses in the test with the same expression the writer uses, which would put that format in two places. Reading them back once gives a `written` vector, and `ASSERT_EQ` on its size stops the test early if the file does not hold 10000 channels before anything is started.

For the rows I need a second helper, `GetShownLinks`, which walks the list by index and collects the address of each row's channel. It returns a `std::set`, because the Channel list orders its rows by its display mode and this test does not choose one. Comparing an ordered sequence would tie the test to a default mode it has no interest in. A set could hide a duplicated row, but the row count stays checked next to it, so 100 rows and 100 distinct addresses together leave no room for that.

With the pattern that starts with `*Channel 99[0-9]?*`, the present lines give only the number 100. The new lines compare the shown set with `written` from index 9900 to its end, which is the range the comment already names. Channel 990 stays out because the `?` needs one more character after the digit. A list showing channels 100 to 199 still has 100 rows but now fails, because its addresses differ from the expected ones.

The search box is only tried past its limit at present, with a longer text cut to 63 characters. The neighbouring case is a text of exactly 63 characters, which should pass through whole. I build it from a star, 61 times `W` and another star. The first channel has a 5,000-character title made of `W`, while the others are called "Channel" and a number, so the search must leave one row with the address `written.front()`. This also makes the long title take part in a match, which the `Channel 99` pattern never does.

This second search goes in before `kCommandClearSearch` runs, so the box is still open and its text is simply replaced. The check after clearing then still expects all 10000 rows back, now after two searches instead of one. I use the same wait on `HasBackgroundWork()` as the lines around it, because the rows are built on a worker and reading them earlier would be a race.

At the end of the test the saved file is read with the same helper. I keep the count as its own assertion, so a short file is reported as a wrong size rather than as a long vector difference, and then compare the whole vector with `written`. Here the order does matter: both vectors come from loading a file in the same way, and nothing in this test moves a channel, so the exit save should probably keep the sequence. A failed load gives an empty vector, which the size assertion catches, so the old `ASSERT_TRUE` on the load loses nothing.

The other gap is a lost file rather than a lost folder. The existing exit test moves the whole home away, so the save has to fail and the old bytes must stay. If only `MyChannels.xml` is deleted while the folder remains, the save should succeed and recreate the file. Closing the window saves the tree, and `WriteLargeTree` already saves into a fresh home without that file, so the expected outcome follows from what the program does today.

That case needs three channels, not ten thousand. With the file deleted after the start, only the exit save can put it back, so reading three matching addresses afterwards proves that the save really ran and wrote the tree from memory. The large test cannot show this, because its original file is still there and would look the same if the save had been skipped. One cost remains: if this save ever failed, the modal message box would probably hold up `close()` until the test runner stops it. I accept that, since it is still a visible failure.

The rest is small. `GetNode` returns an `RssTreeNode`, so I include its header directly instead of relying on another one to bring it in, and `<set>` and `<vector>` join the standard headers. The comment at the top lists the inputs the tests cover and says that each test checks both the window and the disk. The deleted-file case checks only the disk, so that sentence has to be reworded along with the list.

@@ -1,13 +1,14 @@
 /*
  * Drives the whole program through oversized or lost inputs: a tree of ten thousand channels, a
- * search box filled past its limit, window sizes from tiny to huge, and a home folder that
- * vanishes before exit. Each test writes its channel tree with RssChannelStore, starts the window
- * through the driver helpers, and checks both what the window shows and what is left on disk
- * afterwards.
+ * search box filled to and past its limit, window sizes from tiny to huge, a channel file deleted
+ * while the program runs, and a home folder that vanishes before exit. Each test writes its
+ * channel tree with RssChannelStore, starts the window through the driver helpers, and checks what
+ * the window shows, what is left on disk afterwards, or both.
  */
 #include "app/ProgramDriver.h"
 #include "model/ReservedFolders.h"
 #include "model/RssChannelStore.h"
+#include "model/RssTreeNode.h"
 #include "platform/Files.h"
 #include "platform/Utf.h"
 #include "shell/MenuCommands.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quillan::test {
 namespace {
@@ -48,6 +51,33 @@
     ASSERT_TRUE(store.SaveToFile(home + "MyChannels.xml"));
 }
 
+// The addresses of the channels in the home's saved tree, in the store's order; empty when the
+// file cannot be read.
+std::vector<std::u16string> ReadSavedLinks(const std::string& home) {
+    RssChannelStore store;
+    std::vector<std::u16string> links;
+    if (store.LoadFromFile(home + "MyChannels.xml")) {
+        for (const RssChannelObject* channel : store.GetChannels()) {
+            links.push_back(channel->GetLink());
+        }
+    }
+    return links;
+}
+
+// The addresses of the channels the list shows; a set, because the display mode decides the order
+// of the rows.
+std::set<std::u16string> GetShownLinks(const ChannelList& channels) {
+    std::set<std::u16string> links;
+    for (int row = 0; row < channels.GetItemCount(); ++row) {
+        const RssTreeNode* node = channels.GetNode(row);
+        const RssChannelObject* channel = node != nullptr ? node->AsChannel() : nullptr;
+        if (channel != nullptr) {
+            links.insert(channel->GetLink());
+        }
+    }
+    return links;
+}
+
 bool IsPictureDrawn(const QImage& picture) {
     // A null image, or a centre pixel of 0 (transparent black), counts as not drawn.
     return !picture.isNull() && picture.pixel(picture.width() / 2, picture.height() / 2) != 0;
@@ -56,6 +86,9 @@
 TEST(ProgramBadInputTest, TenThousandChannelsAWildcardSearchAndExtremeWindowSizes) {
     TemporaryHome home;
     WriteLargeTree(home.Path(), kManyChannels);
+    // The address of channel N stands at index N.
+    const std::vector<std::u16string> written = ReadSavedLinks(home.Path());
+    ASSERT_EQ(written.size(), size_t(kManyChannels));
     auto window = StartProgram(home.Path());
     ASSERT_NE(window, nullptr);
     window->GetHomeList().SetCurrent(0);
@@ -77,6 +110,17 @@
     ASSERT_TRUE(ServeUntil([&channels] { return !channels.HasBackgroundWork(); }));
     // "Channel 99" followed by a digit and at least one more character: 9900 to 9999.
     EXPECT_EQ(channels.GetItemCount(), 100);
+    const std::set<std::u16string> matching(written.begin() + 9900, written.end());
+    EXPECT_EQ(GetShownLinks(channels), matching);
+
+    // Exactly 63 characters, so nothing is cut: only the 5,000-character title holds 61 times W in
+    // a row.
+    const std::string longTitlePattern = "*" + std::string(61, 'W') + "*";
+    window->findChild<QLineEdit*>()->setText(QString::fromStdString(longTitlePattern));
+    EXPECT_EQ(window->GetFrame().GetSearchText().size(), 63u);
+    ASSERT_TRUE(ServeUntil([&channels] { return !channels.HasBackgroundWork(); }));
+    EXPECT_EQ(channels.GetItemCount(), 1);
+    EXPECT_EQ(GetShownLinks(channels), std::set<std::u16string>{written.front()});
     window->RunCommand(kCommandClearSearch);
     ASSERT_TRUE(ServeUntil([&channels] { return !channels.HasBackgroundWork(); }));
     EXPECT_EQ(channels.GetItemCount(), kManyChannels);
@@ -99,9 +143,9 @@
     window.reset();
 
     // Read back after the window is gone to show that the exit save wrote every channel.
-    RssChannelStore saved;
-    ASSERT_TRUE(saved.LoadFromFile(home.Path() + "MyChannels.xml"));
-    EXPECT_EQ(saved.GetChannels().size(), size_t(kManyChannels));
+    const std::vector<std::u16string> saved = ReadSavedLinks(home.Path());
+    ASSERT_EQ(saved.size(), size_t(kManyChannels));
+    EXPECT_EQ(saved, written);
 }
 
 TEST(ProgramBadInputTest, AHomeThatCannotBeWrittenAtExitIsToldAndTheSavedTreeIsKept) {
@@ -137,5 +181,22 @@
     EXPECT_EQ(ReadWholeFile(home.Path() + "MyChannels.xml").value_or(""), before);
 }
 
+TEST(ProgramBadInputTest, AChannelFileDeletedWhileRunningIsWrittenAgainAtExit) {
+    TemporaryHome home;
+    WriteLargeTree(home.Path(), 3);
+    const std::vector<std::u16string> written = ReadSavedLinks(home.Path());
+    ASSERT_EQ(written.size(), 3u);
+    auto window = StartProgram(home.Path());
+    ASSERT_NE(window, nullptr);
+
+    // Only the file goes and the home stays, so the exit save can succeed; nothing else puts the
+    // file back.
+    ASSERT_TRUE(std::filesystem::remove(home.Path() + "MyChannels.xml"));
+    window->close();
+    window.reset();
+
+    EXPECT_EQ(ReadSavedLinks(home.Path()), written);
+}
+
 } // namespace
 } // namespace quillan::test
